The memory check in the large-sheet test can pass without having measured anything. When the process's VmData figure cannot be read, the computed growth comes out as zero or negative and still falls under the ceiling. The same test also accepts a sheet that lost cells or text, because such a sheet only looks smaller, and its check of the last cell cannot tell column 10 from column 1. The test should fail in these cases, so that a pass really means the complete sheet was held compactly. The existing memory ceiling should stay as it is.

The large-sheet test fills a `SheetCells`, compares VmData before and after, and requires the growth to stay under four times the UTF-16 text. Its verdict is only as good as the two readings, and nothing looks at them. `ProcessStatusKib` returns -1 when it has no figure, and the test multiplies that result by 1024 as if it were a size.

If both readings fail, `before` is -1024 and `held` is -1024 minus -1024, which is 0. Zero is below any positive ceiling, so the check passes and the log line reports 0.0 MB held. If only the second reading fails, `held` is negative and passes as well. The cause is that an error value goes into arithmetic that ends in an upper bound, and an upper bound cannot notice a number that is too small.

The same weakness applies to the sheet itself. A storage bug that dropped cells or characters would make the sheet smaller and the result better. The content check that follows is too loose to catch much of this: it compares only `left(9)` of the last cell with "r100000c1". Column 10 of that row holds "r100000c10" padded with x to 20 characters, while column 1 holds "r100000c1" padded the same way. Both begin with the same nine characters, so a lookup that returned column 1 for column 10 would pass today.

I keep the readings in KiB as `beforeKib` and `afterKib`, and require each to be above zero before any arithmetic uses it. Failing is better than skipping here, because a skip would also lose the content checks and would leave the memory claim untested without much notice. With -1 as the first reading, the test now stops at once with a message saying that VmData could not be read. With two valid readings, `held` is the same number of bytes as before, since multiplying the difference by 1024 equals subtracting the two products.

A lower bound on `held` would be the obvious alternative, for example requiring at least `textBytes`. I decide against it because the allocator can probably serve part of the sheet from memory that was freed earlier in the same process, and VmData does not grow for that part. Such a floor could fail on a correct program. The sheet's own counters answer the question directly: `CellCount()` has to equal `rows * columns`, and `TextBytes()` has to equal the `textBytes` summed while filling. For 100000 rows of 10 columns with 20 characters each, that means 1,000,000 cells and 40,000,000 bytes. Each text is passed to `Set` once for its own cell, so the two byte counts must agree.

For the contents, I compare whole texts across all columns of the first, middle and last rows. The expected text has to follow the same rule as the stored one, so a small helper, `LargeSheetText`, builds both. A shared helper has its own risk: if its format were wrong, the stored and expected texts would be wrong together. The last cell is therefore still compared with a literal, now the full "r100000c10xxxxxxxxxx" instead of its first nine characters. The existing literal check of row 54321 stays too.

`Find` returns a pointer whose value lives only until the next `Find`, so the loop uses each cell before it looks up another. It also checks for `nullptr` first, so a lost cell gives a failure that names its row and column instead of a crash. By the time the literal comparison dereferences the last cell, the loop has already shown that the cell exists.

The ceiling of four times the text is unchanged, and so is the log line's format. The second reading is still taken directly after the fill, before the new comparisons build any strings, so they cannot inflate the measurement. Only the test is stricter; `SheetCells` and `ProcessStatusKib` need no change.

@@ -35,6 +35,13 @@
     value.kind = CellValue::Kind::Number;
     value.number = number;
     return value;
+}
+
+// The text of one cell of the large sheet: its row and column, padded to
+// the given length, so that no two cells show the same text.
+QString LargeSheetText(int row, int column, int length)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column).leftJustified(length, u'x');
 }
 
 }  // namespace
@@ -145,25 +152,44 @@
     constexpr int textLength = 20;
     // The data segment and every anonymous mapping (the heap's and the
     // storage's own cell blocks), so no way of taking memory escapes.
-    const qint64 before = ProcessStatusKib("VmData:") * 1024;
+    // An unreadable figure comes back as -1 and must not pass for a size.
+    const qint64 beforeKib = ProcessStatusKib("VmData:");
+    QVERIFY2(beforeKib > 0, "VmData could not be read before the sheet was filled");
     qint64 textBytes = 0;  // the sheet's text as UTF-16
     {
         SheetCells cells;
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= columns; ++c) {
-                QString text = QStringLiteral("r%1c%2").arg(r).arg(c);
-                text = text.leftJustified(textLength, u'x');
+                const QString text = LargeSheetText(r, c, textLength);
                 textBytes += text.size() * 2;
                 cells.Set(r, c, Text(text));
             }
         }
-        const qint64 held = ProcessStatusKib("VmData:") * 1024 - before;
+        const qint64 afterKib = ProcessStatusKib("VmData:");
+        QVERIFY2(afterKib > 0, "VmData could not be read after the sheet was filled");
+        const qint64 held = (afterKib - beforeKib) * 1024;
+        // A sheet that lost cells or text would look compact for the wrong
+        // reason.
+        QCOMPARE(cells.CellCount(), rows * columns);
+        QCOMPARE(cells.TextBytes(), textBytes);
         qInfo("%d cells of %d characters: %.1f MB held for %.1f MB of UTF-16 text (%.1f bytes per cell)",
               rows * columns, textLength, held / 1e6, textBytes / 1e6, double(held) / (rows * columns));
         // A cell's slot, its string header and its characters: about three
         // times the text itself; four is the ceiling.
         QVERIFY2(held < 4 * textBytes, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
-        QCOMPARE(cells.Find(rows, columns)->text.left(9), QStringLiteral("r100000c1"));
+        // Whole texts, since the texts of columns 1 and 10 begin alike.
+        for (const int r : {1, rows / 2, rows}) {
+            for (int c = 1; c <= columns; ++c) {
+                const CellValue* cell = cells.Find(r, c);
+                QVERIFY2(cell != nullptr,
+                         qPrintable(QStringLiteral("no cell at row %1, column %2").arg(r).arg(c)));
+                QCOMPARE(cell->kind, CellValue::Kind::Text);
+                QCOMPARE(cell->text, LargeSheetText(r, c, textLength));
+            }
+        }
+        // Spelled out, so that the stored and the expected text cannot both
+        // be wrong in the same way.
+        QCOMPARE(cells.Find(rows, columns)->text, QStringLiteral("r100000c10xxxxxxxxxx"));
         QCOMPARE(cells.Find(54321, 7)->text, QStringLiteral("r54321c7").leftJustified(textLength, u'x'));
     }
 }
